In the PDF417 compaction, a segment of the data has no representation of its own. Its start, length and mode sit in three separate lists with a hand-kept count beside them, and every function receives loose positions and lengths. The merging step, which must follow libzint decision by decision, is hard to check through all the indexing and casts, and its lists keep leftover entries afterwards. Make a segment a single thing that cutting, merging and compacting all work on. The codewords and the `exacta` flag that `Compactar` returns must stay exactly as they are.

The central object of this code is the segment, a stretch of the data that goes in one compaction, and it exists only by convention. `Segmentos` holds three vectors, `largo`, `modo` and `inicio`, plus an `int n`, and a segment is whatever happens to be at the same index in all three. Every read therefore needs an index and a `static_cast<size_t>`. `Fusionar` defines the lambdas `L`, `M` and `I` only to make that bearable.

The separate count is the part I like least. `Compactar` fills the vectors and then sets `s.n` from `s.largo.size()`. `Fusionar` lowers `s.n` to the number of merged segments but leaves the vectors at their old length. From then on the container and its count disagree, and the code is right only because the last loop runs to `s.n`. While merging, the count also travels as a parameter `total` into `SigueNumerico` and `LargoTextoYCifras`, so three functions have to agree on a number that the container could give them.

I take the input ABCDEF12 as a first example. It is cut into lengths 6 and 2, modes 900 and 902, and starts 0 and 6. The merge accepts the first segment as text because its length is at least 5. It then absorbs the two digits, because a run of 2 is far below the 11 that `SigueNumerico` demands when there is more than one segment. Today the result is `n` equal to 1, with `largo` holding 8 and 2, where the 2 is a leftover that nobody should read. With one record per segment, the result is a vector of size 1 holding start 0, length 8 and mode 900.

So I define a `Segmento` with `inicio`, `largo` and `modo`, and a `Fin()` that gives the position after its last character. `Segmentos` becomes a plain vector of those records, and its size is the only count. `Recorrer`, `Bytes` and `Cifras` take the record instead of a start and a length. Their loops can then run over positions up to `Fin()`, and there is no offset to add to a start each time a character is read.

The tempting alternative is to have `Fusionar` build a second vector and return it, which would look cleaner. I reject it because it would depart from the way libzint changes its own lists, although it would not change the answer. The comment on the lists says that a segment's neighbours are read where they lie at that moment, merged or not, as libzint does with its own. `SigueNumerico` looks at the entry before and the entry after the run, and the entry before may already have been overwritten. With separate input and output it would always see the untouched neighbour, and a run of 11 or 12 digits would still be judged the same way, because an entry just before the run that has been overwritten has absorbed nothing and keeps its start and length. The merge stays in place, with the neighbours read where they lie.

An input that shows this is abc12de followed by 11 digits. The cut gives segments of 3, 2, 2 and 11 characters. The first becomes text because 3 plus 2 reaches 5, and it grows to 5 and then to 7 as it absorbs the next two. When the run of 11 digits is judged, the entry before it is still the one with start 5 and length 2, not the merged one of length 7. That holds for the present lists, and it holds for the vector of records, because the growing segment is written at index 0 and index 2 is untouched.

For the same reason I add each absorbed length directly to `s[ultimo]` and do not accumulate it in a local variable. When `ultimo` is the index just before the segment being judged, the neighbour that `SigueNumerico` reads has absorbed nothing yet and still has the length the cut gave it. A local total stored at the end would leave that length the same, but the list would no longer change step by step as it does now. The vector also keeps its full size until the loop is over, since both the test for a single segment and the test for the last one depend on the original count. Only then do I resize it.

The body of `Fusionar` has three branches, each of which copies the segment, clears `quedarEnTexto` and advances both indices. What really differs is the mode chosen and the rule for absorbing what follows. I move the choice into `ModoFinal`, which asks the same questions in the same order: first whether digits stay numeric, then whether text or digits are worth text compaction, and otherwise bytes. The order matters beyond readability, because walking a neighbour can set `fuera`, and that becomes `exacta`. `SigueNumerico` must be called for the same segments as now, and it is.

`LargoTextoYCifras` returns a length whose sum stops growing once it reaches 5 or more, and both of its callers only compare it with 5. I turn it into a yes or no question, `BastaParaTexto`. That also makes the separate `L(i) >= 5` and `L(sig) >= 5` tests unnecessary. Both are applied only to a segment that is not bytes, and the sum begins with that very segment, so a length of 5 or more already answers yes on the first step. The set of accepted segments does not change.

In `SigueNumerico` the two ends of the data are handled today by conditionals that yield 0 when there is no neighbour, with one of them written twice. I take a pointer to each neighbour, null at the ends, and let `LargoTexto` return 0 for null without touching `tabla`. That last detail counts: for a run at the very start `tabla` remains `kAlfa`, so `previoMixto` is false, as now. The variable `siguiente`, which is assigned twice with different meanings, becomes two constants, one for the text that follows numeric compaction and one for the text that follows digits written as text. The two cost formulas and the `<=` that breaks the tie stay as they stand.

The cut itself moves out of `Compactar` into `Segmentar`, which opens a new record whenever the mode of the byte differs from that of the last one. It produces the same maximal runs as the nested loop. An empty input still returns before any of this, so `Compactar` never hands an empty vector to the merge, although the merge would cope with one.

The writing loop in `Compactar` keeps its variables and its three cases. The state carried between segments, that is `ultimo`, `tabla` and `rellenado`, concerns the output and not the segments, so I leave it where it is. The one condition there that involves a length, the single byte shifted into from text, now reads `s.largo != 1`. The input ABCDE, one byte 0xE9 and then z exercises it. The cut gives lengths 5, 1 and 1. The byte stays alone because the segment before it is text, `quedarEnTexto` then makes the final z text, and three segments come out under both the present lines and the new ones.

Callers see no difference. The codeword count from `Compactar` serves to know how much a symbol holds, and both the PDF417 test and the fuzz target call it after checking that the linked libzint is the expected version. The signature and the `Resultado` are the same, and everything I touch apart from the body of `Compactar` is internal to this source file.

What a test should pin down is therefore equality of the output, above all where the merge is delicate. The cases I care about are runs of 10, 11, 12 and 13 digits at the start, in the middle and at the end of the data, and a run of 5 or 6 digits that is all the data. I also want text of 4 and 5 characters between bytes, a lone byte between two texts, and a run of 11 or 12 digits beside a byte above 126, for which `exacta` must still be false. The existing comparison probably covers many of these already, but that still has to be checked.

@@ -77,6 +77,13 @@
     }
 };
 
+// A stretch of the data that goes in one compaction: kTexto, kBytes or kCifras.
+struct Segmento {
+    int inicio, largo, modo;
+
+    int Fin() const { return inicio + largo; }
+};
+
 int ModoDe(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -126,11 +133,11 @@
     return c.n;
 }
 
-// Walks `largo` text characters from `inicio` starting in sub-mode `tabla`: a character outside
+// Walks the text characters of `s` starting in sub-mode `tabla`: a character outside
 // it takes a one-character shift where one exists and the next character does not share a
 // sub-mode with it, else a latch to the sub-mode it shares with the next (alpha, then mixed,
 // first). Writes the half-codeword values to `salida` when given; returns their count.
-int Recorrer(Ambito& a, int inicio, int largo, int& tabla, std::vector<int>* salida)
+int Recorrer(Ambito& a, const Segmento& s, int& tabla, std::vector<int>* salida)
 {
     int n = 0, t = tabla;
     const auto poner = [&](int valor) {
@@ -138,15 +145,15 @@
             salida->push_back(valor);
         ++n;
     };
-    for (int j = 0; j < largo; ++j) {
-        const int pos = inicio + j, x = a.Submodos(pos);
+    for (int pos = s.inicio; pos < s.Fin(); ++pos) {
+        const int x = a.Submodos(pos);
         const int valor = a.d[pos] < kValores.size() ? kValores[a.d[pos]] : 0;
         if (x & t) {
             poner(valor);
             continue;
         }
         int nueva;
-        if (j == largo - 1 || !(x & a.Submodos(pos + 1))) {
+        if (pos + 1 == s.Fin() || !(x & a.Submodos(pos + 1))) {
             if ((x & kAlfa) && t == kMinus) {
                 poner(27);
                 poner(valor);
@@ -173,134 +180,147 @@
     return n;
 }
 
-// The segments, as three parallel lists changed in place the way libzint changes its own: a
-// segment's neighbours are read where they lie at that moment, merged or not.
-struct Segmentos {
-    std::vector<int> largo, modo, inicio;
-    int n = 0;
-};
-
-// Text codewords of the segment at `i`, walked as its own text from sub-mode `tabla`.
-int LargoTexto(Ambito& a, const Segmentos& s, int i, int& tabla)
-{
-    return Recorrer(a, s.inicio[static_cast<size_t>(i)], s.largo[static_cast<size_t>(i)], tabla, nullptr);
+// The segments, changed in place the way libzint changes its own: a segment's neighbours are
+// read where they lie at that moment, merged or not.
+using Segmentos = std::vector<Segmento>;
+
+// Cuts the data into its runs of digits, text characters and other bytes.
+Segmentos Segmentar(const unsigned char* d, int largo)
+{
+    Segmentos s;
+    for (int i = 0; i < largo; ++i) {
+        const int modo = ModoDe(d[i]);
+        if (s.empty() || s.back().modo != modo)
+            s.push_back({i, 0, modo});
+        ++s.back().largo;
+    }
+    return s;
+}
+
+// Count of half-codeword values of a neighbouring segment, walked as its own text from sub-mode
+// `tabla`; 0, with `tabla` left as it was, at the ends of the data, where there is none.
+int LargoTexto(Ambito& a, const Segmento* s, int& tabla)
+{
+    return s ? Recorrer(a, *s, tabla, nullptr) : 0;
 }
 
 // Whether the run of digits at `i` stays in numeric compaction: always from 13 digits (or from 6
 // when it is all the data), never below 11, and at 11 or 12 when that costs no more than text
 // with its neighbours.
-bool SigueNumerico(Ambito& a, const Segmentos& s, int total, int i)
-{
-    const int largo = s.largo[static_cast<size_t>(i)];
-    if (largo >= 13 || (total == 1 && largo > 5))
+bool SigueNumerico(Ambito& a, const Segmentos& s, size_t i)
+{
+    const int largo = s[i].largo;
+    if (largo >= 13 || (s.size() == 1 && largo > 5))
         return true;
     if (largo < 11)
         return false;
+    const Segmento* const anterior = i == 0 ? nullptr : &s[i - 1];
+    const Segmento* const posterior = i + 1 == s.size() ? nullptr : &s[i + 1];
     int tabla = kAlfa;
-    const int previo = i == 0 ? 0 : LargoTexto(a, s, i - 1, tabla);
+    const int previo = LargoTexto(a, anterior, tabla);
     const bool previoMixto = tabla == kMixto;
     tabla = kAlfa;
-    int siguiente = i == total - 1 ? 0 : LargoTexto(a, s, i + 1, tabla);
-    const int numerico = (previo + 1) / 2 + 1 + 4 + (largo > 11) + 1 + (siguiente + 1) / 2;
+    const int trasNumerico = LargoTexto(a, posterior, tabla);
+    const int numerico = (previo + 1) / 2 + 1 + 4 + (largo > 11) + 1 + (trasNumerico + 1) / 2;
     tabla = kMixto;
-    siguiente = i == total - 1 ? 0 : LargoTexto(a, s, i + 1, tabla);
-    const int texto = (previo + !previoMixto + largo + siguiente + 1) / 2;
+    const int trasTexto = LargoTexto(a, posterior, tabla);
+    const int texto = (previo + !previoMixto + largo + trasTexto + 1) / 2;
     return numerico <= texto;
 }
 
-// Length of the text and digit segments from `desde` up to the next byte segment, counted no
-// further than 5.
-int LargoTextoYCifras(const Segmentos& s, int total, int desde)
+// Whether the text and digit segments from `desde` up to the next byte segment have 5 characters
+// or more between them, enough to go as text rather than as bytes.
+bool BastaParaTexto(const Segmentos& s, size_t desde)
 {
     int largo = 0;
-    for (int i = desde; i < total && s.modo[static_cast<size_t>(i)] != kBytes; ++i) {
-        largo += s.largo[static_cast<size_t>(i)];
+    for (size_t i = desde; i < s.size() && s[i].modo != kBytes; ++i) {
+        largo += s[i].largo;
         if (largo >= 5)
-            break;
-    }
-    return largo;
-}
-
+            return true;
+    }
+    return false;
+}
+
+// The compaction that the segment at `i` ends up in. Digits that do not stay numeric count as
+// text, and text goes as bytes when it is short, unless it ends the data or `quedarEnTexto`.
+int ModoFinal(Ambito& a, const Segmentos& s, size_t i, bool quedarEnTexto)
+{
+    if (s[i].modo == kCifras && SigueNumerico(a, s, i))
+        return kCifras;
+    if (s[i].modo != kBytes && (quedarEnTexto || i + 1 == s.size() || BastaParaTexto(s, i)))
+        return kTexto;
+    return kBytes;
+}
+
+// Merges the segments, writing each merged one over the first entries of the same list. The
+// list keeps its size until the end, and a merged segment grows where it lies, because
+// SigueNumerico reads both.
 void Fusionar(Ambito& a, Segmentos& s)
 {
-    const int total = s.n;
-    auto L = [&](int i) -> int& { return s.largo[static_cast<size_t>(i)]; };
-    auto M = [&](int i) -> int& { return s.modo[static_cast<size_t>(i)]; };
-    auto I = [&](int i) -> int& { return s.inicio[static_cast<size_t>(i)]; };
-    int i = 0, ultimo = 0;
+    size_t i = 0, ultimo = 0;
     bool quedarEnTexto = false;
-    while (i < total) {
-        if (M(i) == kCifras && SigueNumerico(a, s, total, i)) {
-            L(ultimo) = L(i), M(ultimo) = kCifras, I(ultimo) = I(i);
-            quedarEnTexto = false;
-            ++ultimo;
-            ++i;
-        } else if ((M(i) == kTexto || M(i) == kCifras) &&
-                   (quedarEnTexto || i == total - 1 || L(i) >= 5 || LargoTextoYCifras(s, total, i) >= 5)) {
-            L(ultimo) = L(i), M(ultimo) = kTexto, I(ultimo) = I(i);
-            quedarEnTexto = false;
-            int sig = i + 1;
-            for (; sig < total; ++sig) {
-                if ((M(sig) == kCifras && SigueNumerico(a, s, total, sig)) || M(sig) == kBytes)
+    while (i < s.size()) {
+        const int modo = ModoFinal(a, s, i, quedarEnTexto);
+        s[ultimo] = {s[i].inicio, s[i].largo, modo};
+        quedarEnTexto = false;
+        size_t sig = i + 1;
+        if (modo == kTexto) {
+            for (; sig < s.size(); ++sig) {
+                if (s[sig].modo == kBytes || (s[sig].modo == kCifras && SigueNumerico(a, s, sig)))
                     break;
-                L(ultimo) += L(sig);
-            }
-            ++ultimo;
-            i = sig;
-        } else {
-            L(ultimo) = L(i), M(ultimo) = kBytes, I(ultimo) = I(i);
-            quedarEnTexto = false;
-            int sig = i + 1;
-            for (; sig < total; ++sig) {
-                if (M(sig) != kBytes) {
+                s[ultimo].largo += s[sig].largo;
+            }
+        } else if (modo == kBytes) {
+            for (; sig < s.size(); ++sig) {
+                if (s[sig].modo != kBytes) {
                     // One byte between text is shifted into, and the text goes on after it.
-                    if (L(ultimo) == 1 && ultimo > 0 && M(ultimo - 1) == kTexto) {
+                    if (s[ultimo].largo == 1 && ultimo > 0 && s[ultimo - 1].modo == kTexto) {
                         quedarEnTexto = true;
                         break;
                     }
-                    if (L(sig) >= 5 || LargoTextoYCifras(s, total, sig) >= 5)
+                    if (BastaParaTexto(s, sig))
                         break;
                 }
-                L(ultimo) += L(sig);
-            }
-            ++ultimo;
-            i = sig;
-        }
-    }
-    s.n = ultimo;
-}
-
-void Bytes(const unsigned char* d, int inicio, int largo, int ultimo, std::vector<int>& cw)
-{
-    if (largo == 1) {
+                s[ultimo].largo += s[sig].largo;
+            }
+        }
+        ++ultimo;
+        i = sig;
+    }
+    s.resize(ultimo);
+}
+
+void Bytes(const unsigned char* d, const Segmento& s, int ultimo, std::vector<int>& cw)
+{
+    if (s.largo == 1) {
         cw.push_back(ultimo == kTexto ? 913 : 901);
-        cw.push_back(d[inicio]);
+        cw.push_back(d[s.inicio]);
         return;
     }
-    cw.push_back(largo % 6 == 0 ? 924 : 901);
-    int i = 0;
-    for (; i + 6 <= largo; i += 6) {
+    cw.push_back(s.largo % 6 == 0 ? 924 : 901);
+    int pos = s.inicio;
+    for (; pos + 6 <= s.Fin(); pos += 6) {
         uint64_t v = 0;
         for (int j = 0; j < 6; ++j)
-            v = v << 8 | d[inicio + i + j];
+            v = v << 8 | d[pos + j];
         int grupo[5];
         for (int j = 4; j >= 0; --j, v /= 900)
             grupo[j] = static_cast<int>(v % 900);
         cw.insert(cw.end(), grupo, grupo + 5);
     }
-    for (; i < largo; ++i)
-        cw.push_back(d[inicio + i]);
+    for (; pos < s.Fin(); ++pos)
+        cw.push_back(d[pos]);
 }
 
 // Numeric compaction: groups of up to 44 digits, each a "1" and its digits in base 900.
-void Cifras(const unsigned char* d, int inicio, int largo, std::vector<int>& cw)
+void Cifras(const unsigned char* d, const Segmento& s, std::vector<int>& cw)
 {
     cw.push_back(902);
-    for (int j = 0; j < largo; j += 44) {
-        const int n = std::min(44, largo - j);
+    for (int pos = s.inicio; pos < s.Fin(); pos += 44) {
+        const int n = std::min(44, s.Fin() - pos);
         std::vector<int> decimal{1};
         for (int k = 0; k < n; ++k)
-            decimal.push_back(d[inicio + j + k] - '0');
+            decimal.push_back(d[pos + k] - '0');
         std::vector<int> grupo;
         while (!decimal.empty()) {
             std::vector<int> cociente;
@@ -326,31 +346,20 @@
     if (datos.empty())
         return r;
     Ambito a{reinterpret_cast<const unsigned char*>(datos.data())};
-    const int largo = static_cast<int>(datos.size());
-    Segmentos s;
-    for (int i = 0; i < largo;) {
-        const int modo = ModoDe(a.d[i]), inicio = i;
-        while (i < largo && ModoDe(a.d[i]) == modo)
-            ++i;
-        s.largo.push_back(i - inicio);
-        s.modo.push_back(modo);
-        s.inicio.push_back(inicio);
-    }
-    s.n = static_cast<int>(s.largo.size());
-    Fusionar(a, s);
+    Segmentos segmentos = Segmentar(a.d, static_cast<int>(datos.size()));
+    Fusionar(a, segmentos);
     // The data starts in text compaction, upper case, with no latch.
     int ultimo = kTexto, tabla = kAlfa;
     bool rellenado = false;
     std::vector<int>& cw = r.palabras;
     std::vector<int> medias;
-    for (int k = 0; k < s.n; ++k) {
-        const int inicio = s.inicio[static_cast<size_t>(k)], n = s.largo[static_cast<size_t>(k)];
-        switch (s.modo[static_cast<size_t>(k)]) {
+    for (const Segmento& s : segmentos) {
+        switch (s.modo) {
         case kTexto:
             if (ultimo != kTexto)
                 tabla = kAlfa;
             medias.clear();
-            Recorrer(a, inicio, n, tabla, &medias);
+            Recorrer(a, s, tabla, &medias);
             rellenado = medias.size() % 2 == 1;
             if (rellenado)
                 medias.push_back(29);
@@ -361,16 +370,16 @@
             ultimo = kTexto;
             break;
         case kBytes:
-            Bytes(a.d, inicio, n, ultimo, cw);
+            Bytes(a.d, s, ultimo, cw);
             // A single byte is shifted into from text, which then goes on; a punctuation pad
             // before it returned the text to upper case.
-            if (ultimo != kTexto || n != 1)
+            if (ultimo != kTexto || s.largo != 1)
                 ultimo = kBytes;
             else if (tabla == kPuntua && rellenado)
                 tabla = kAlfa;
             break;
         default:
-            Cifras(a.d, inicio, n, cw);
+            Cifras(a.d, s, cw);
             ultimo = kCifras;
             break;
         }
